The registry tests only prove the stored form of a setting for the text "1", which looks the same under almost any wrong encoding. Text beyond ASCII is checked only by writing and reading it through our own code, so two matching mistakes would go unnoticed, and earlier installations' settings would become unreadable. Please check non-ASCII text as it really sits in the registry, in both directions, and cover saving over a number and reading binary data. The settings layout test should also clean up its keys when it stops early, as it currently leaves them behind.

The settings store has to share its data with earlier installations of the program, so the exact form of a value in the registry matters as much as getting it back. The layout test is the place that looks at this form. It writes `CurrentSkin` and `number` through the registry API, reads both through the store, saves `loadwin`, and then inspects that one value directly.

The weakness is the value it inspects. For "1" the expected content is one wide character and its null, which is four bytes. A store that widened each UTF-8 byte to one UTF-16 unit, instead of decoding the text, would produce the same four bytes. The check therefore proves the type, the place and the terminator, but says almost nothing about the encoding.

Text beyond ASCII is exercised by the round trip in the `WinRegistry` tests, and the shared settings contract does the same through the store. Both go in and out through our own code. If the write and the read share a matching mistake, the text comes back intact while the registry holds something no other program can read.

A concrete input shows the difference. "Скин", a space and the character U+1F33F take 13 bytes in UTF-8. Correct UTF-16 needs seven units plus the null, which is 16 bytes. A byte-by-byte widening would store 14 units, or 28 bytes, and a matching read would still return the right text. Under the present checks that passes. A comparison with the stored 16 bytes fails at once.

The layout test has a second problem, which is its cleanup. `DeleteUserKey` is its last statement, and several `ASSERT` macros come before it. If `SaveSetting` fails for `loadwin`, the function returns there, and `CurrentSkin` and `number` stay under the user's settings key. The application name ends in the process id, and Windows reuses process ids, so a later run could even start with those values in place.

The direct registry code is also awkward to repeat. Each access needs a handle, a cast to `BYTE*`, a size and a matching `RegCloseKey`, and the results of the `RegSetValueExW` calls are ignored. When such a write fails for `CurrentSkin`, the test complains about the read that follows and points at the wrong function. Adding more cases in this style would multiply that.

So I want a small pair of helpers first. `RawValue` holds a type and the bytes and can be compared as a whole. `RawUserKey` opens or creates a key under `HKEY_CURRENT_USER`, writes and reads such values, and closes its handle in the destructor. `RawValue::Text` builds the form a text must have, which is `REG_SZ` with UTF-16 content and the terminating null. I also give `RawValue` a `PrintTo`, because otherwise GoogleTest would dump the bytes of the struct itself and a mismatch would be hard to read.

The obvious alternative is to read the values with `WinRegistry::QueryValue`. That is exactly the code whose conversion needs an independent witness, so it cannot serve here. For the same reason the expected wide texts are spelled with `\u` and `\U` escapes rather than produced by `Utf8ToWide`. `Utf8ToWide` still converts the key paths in the helper, but those paths are plain ASCII and `DeleteUserKey` already builds them that way.

For the cleanup I turn the layout test into a fixture test, as the `WinRegistry` tests already are. The destructor of `WinSettingsStoreTest` deletes the application's key, and it runs after an early return too. The `RawUserKey` objects are locals of the test body, so their handles are closed before that deletion. A side effect is that this test now belongs to the suite `WinSettingsStoreTest` instead of `WinSettingsStore`, so a test filter that uses the old name has to follow.

The rewritten layout test keeps every check it has. The type, the text and the size of `loadwin` collapse into one comparison with `RawValue::Text(L"1")`, which covers all three, because the type and the complete byte vector must match. Opening the key with create semantics loses nothing either. If the store had written somewhere else, `Read` would return no value and the comparison would fail.

Two new store cases follow. One writes the non-ASCII text directly and reads it with `GetSetting`, then saves the same text and compares the stored bytes, so each direction is pinned on its own. The other saves "2" over a `REG_DWORD`. The layout test already shows that such a number yields the fallback, so saving has to replace the type as well as the data, or the new setting would never be found again. The registry interface promises `REG_SZ` with its null for every string it writes, so this is what the program should already do.

At the `WinRegistry` level, one more test stores a text under the name "Щось" and looks it up by its wide name. That matters because a value name goes through the conversion as well, and a wrongly converted name would hide the value from any other program. The text includes U+1F33F, which needs a surrogate pair, so a conversion limited to the basic plane fails too.

In the existing round trip I replace the casts of `*key` to `HKEY` with writes through `RawUserKey`. The four bytes of "ab" without a null and the number 0x80000105 stay the same, now written as the bytes 05 01 00 80. I add a `REG_BINARY` value of 00 D8 FF. Its three bytes are not a whole number of wide characters, so treating them as text would change them, and `QueryValue` must hand them out as stored.

I leave the tolerance for a missing terminator alone, because the comment beside it explains that Wine and Windows differ there. My own exact comparisons avoid that difference, since the texts they look at are stored with their null. The includes grow by `<optional>`, `<ostream>` and `<vector>`, which the helpers use directly, and the remark at the top of the file should say why some tests go to the registry API themselves.

@@ -3,13 +3,18 @@
  * settings-store and secret-protector contract suites are instantiated with registry- and
  * DPAPI-backed makers. Separate tests check the registry layout and byte handling, version-record
  * reading, tray icons and shell launching. The registry tests work under keys suffixed with the
- * process id and delete them when done, so concurrent runs do not see each other's values.
+ * process id and delete them when done, so concurrent runs do not see each other's values. What the
+ * registry really holds is written and read there through the registry API itself, so that two
+ * matching mistakes in the program's own conversions cannot hide each other.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "contracts/SecretProtectorContract.h"
 #include "contracts/SettingsStoreContract.h"
@@ -33,6 +38,58 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str());
 }
+
+// A value as the registry holds it: its Win32 type and its bytes, nothing converted.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    // The form every stored text must have: REG_SZ, UTF-16, with its terminating null.
+    static RawValue Text(const std::wstring& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return {REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+    }
+    bool operator==(const RawValue&) const = default;
+    // Lets a failed comparison show the content.
+    friend void PrintTo(const RawValue& value, std::ostream* out) {
+        *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+    }
+};
+
+// A key under HKEY_CURRENT_USER, created when missing and reached without the classes under test.
+class RawUserKey {
+public:
+    explicit RawUserKey(const std::string& path) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &m_key, nullptr) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~RawUserKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    RawUserKey(const RawUserKey&) = delete;
+    RawUserKey& operator=(const RawUserKey&) = delete;
+    explicit operator bool() const { return m_key != nullptr; }
+
+    bool Write(const wchar_t* name, const RawValue& value) const {
+        return RegSetValueExW(m_key, name, 0, value.type, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    }
+    // None when the value is missing. The first query only reports the size.
+    std::optional<RawValue> Read(const wchar_t* name) const {
+        RawValue value;
+        DWORD size = 0;
+        if (RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        value.bytes.resize(size);
+        if (RegQueryValueExW(m_key, name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.bytes.resize(size);
+        return value;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 struct WinSettingsMaker {
     // The folder the contract hands over goes unused, because this store lives in the registry
@@ -82,42 +139,50 @@
 namespace quillmar::win32 {
 namespace {
 
-TEST(WinSettingsStore, ValuesAreStringsWhereEarlierInstallationsKeptThem) {
-    const std::string app = "QuillmarLayout" + std::to_string(GetCurrentProcessId());
-    // A value as an earlier installation left it, written without this program.
-    HKEY key = nullptr;
-    // Written straight through the registry API, bypassing the store, so the reads below prove the
-    // store accepts values already sitting there.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(kSettingsRoot + app + "\\settings").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t old[] = L"Old Skin";
-    RegSetValueExW(key, L"CurrentSkin", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof(old));
-    const DWORD number = 1;
-    RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(key);
-
-    WinSettingsStore store;
-    EXPECT_EQ(store.GetSetting(app, "settings", "CurrentSkin", ""), "Old Skin");
+class WinSettingsStoreTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves its application's settings behind.
+    ~WinSettingsStoreTest() override { DeleteUserKey(kSettingsRoot + m_app); }
+    const std::string m_app = "QuillmarLayout" + std::to_string(GetCurrentProcessId());
+    const std::string m_settingsPath = kSettingsRoot + m_app + "\\settings";
+    WinSettingsStore m_store;
+};
+
+TEST_F(WinSettingsStoreTest, ValuesAreStringsWhereEarlierInstallationsKeptThem) {
+    // Values as an earlier installation left them, written without this program.
+    const RawUserKey key(m_settingsPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key.Write(L"CurrentSkin", RawValue::Text(L"Old Skin")));
+    ASSERT_TRUE(key.Write(L"number", {REG_DWORD, {1, 0, 0, 0}}));
+
+    EXPECT_EQ(m_store.GetSetting(m_app, "settings", "CurrentSkin", ""), "Old Skin");
     // A REG_DWORD value is not read as text, so the caller's default comes back instead.
-    EXPECT_EQ(store.GetSetting(app, "settings", "number", "fb"), "fb");  // not a string value
-    ASSERT_TRUE(store.SaveSetting(app, "settings", "loadwin", "1"));
-
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(kSettingsRoot + app + "\\settings").c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    wchar_t buffer[16] = {};
-    DWORD size = sizeof(buffer);
-    EXPECT_EQ(RegQueryValueExW(key, L"loadwin", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(buffer), L"1");
-    // Two wide characters: the "1" and its terminator, so the store writes the null along with the
-    // string.
-    EXPECT_EQ(size, 2 * sizeof(wchar_t));
-    DeleteUserKey(kSettingsRoot + app);
+    EXPECT_EQ(m_store.GetSetting(m_app, "settings", "number", "fb"), "fb");  // not a string value
+    ASSERT_TRUE(m_store.SaveSetting(m_app, "settings", "loadwin", "1"));
+    // Two wide characters: the "1" and its terminator.
+    EXPECT_EQ(key.Read(L"loadwin"), RawValue::Text(L"1"));
+}
+
+TEST_F(WinSettingsStoreTest, TextBeyondAsciiIsUtf16InTheRegistryInBothDirections) {
+    const RawUserKey key(m_settingsPath);
+    ASSERT_TRUE(key);
+    // The same text twice, the wide one spelled out so that it does not depend on Utf8ToWide. Its
+    // last character lies beyond U+FFFF and takes two UTF-16 units.
+    const std::string text = "Скин \xF0\x9F\x8C\xBF";
+    const std::wstring wide = L"\u0421\u043A\u0438\u043D \U0001F33F";
+    ASSERT_TRUE(key.Write(L"old", RawValue::Text(wide)));
+    EXPECT_EQ(m_store.GetSetting(m_app, "settings", "old", "fb"), text);
+    ASSERT_TRUE(m_store.SaveSetting(m_app, "settings", "new", text));
+    EXPECT_EQ(key.Read(L"new"), RawValue::Text(wide));
+}
+
+TEST_F(WinSettingsStoreTest, SavingOverANumberLeavesAString) {
+    const RawUserKey key(m_settingsPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key.Write(L"number", {REG_DWORD, {1, 0, 0, 0}}));
+    ASSERT_TRUE(m_store.SaveSetting(m_app, "settings", "number", "2"));
+    EXPECT_EQ(key.Read(L"number"), RawValue::Text(L"2"));
+    EXPECT_EQ(m_store.GetSetting(m_app, "settings", "number", "fb"), "2");
 }
 
 class WinRegistryTest : public ::testing::Test {
@@ -176,13 +241,13 @@
     EXPECT_EQ(whole->bytes.size(), 5001u);
 
     // Stored by another writer without its null, and as a number.
-    const wchar_t bare[] = {L'a', L'b'};
-    // sizeof(bare) is 4 bytes: two wide characters and no terminator.
-    RegSetValueExW(reinterpret_cast<HKEY>(*key), L"bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare),
-                   sizeof(bare));
-    const DWORD number = 0x80000105;
-    RegSetValueExW(reinterpret_cast<HKEY>(*key), L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof(number));
+    const RawUserKey raw(m_path);
+    ASSERT_TRUE(raw);
+    // Four bytes: two wide characters and no terminator.
+    ASSERT_TRUE(raw.Write(L"bare", {REG_SZ, {'a', 0, 'b', 0}}));
+    ASSERT_TRUE(raw.Write(L"number", {REG_DWORD, {0x05, 0x01, 0x00, 0x80}}));
+    // Three bytes, which is not a whole number of wide characters.
+    ASSERT_TRUE(raw.Write(L"binary", {REG_BINARY, {0x00, 0xD8, 0xFF}}));
     const auto bareValue = m_registry.QueryValue(*key, "bare", 1024);
     ASSERT_TRUE(bareValue);
     // Wine adds the missing null when there is room; Windows hands out the bytes as stored.
@@ -193,7 +258,25 @@
     EXPECT_EQ(numberValue->type, RegistryType::Dword);
     // Raw DWORD bytes come back little-endian, so 0x80000105 reads as 05 01 00 80.
     EXPECT_EQ(numberValue->bytes, (std::vector<unsigned char>{0x05, 0x01, 0x00, 0x80}));
+    const auto binaryValue = m_registry.QueryValue(*key, "binary", 1024);
+    ASSERT_TRUE(binaryValue);
+    EXPECT_EQ(binaryValue->type, RegistryType::Binary);
+    EXPECT_EQ(binaryValue->bytes, (std::vector<unsigned char>{0x00, 0xD8, 0xFF}));
     m_registry.CloseKey(*key);
+}
+
+TEST_F(WinRegistryTest, StringsAndTheirNamesAreStoredAsUtf16) {
+    const auto key = m_registry.CreateKey(RegistryRoot::CurrentUser, m_path, nullptr);
+    ASSERT_TRUE(key);
+    const SystemResult set = m_registry.SetStringValue(*key, "Щось", "C:\\Програми\\Q \xF0\x9F\x8C\xBF");
+    m_registry.CloseKey(*key);
+    ASSERT_TRUE(set);
+
+    const RawUserKey raw(m_path);
+    ASSERT_TRUE(raw);
+    // The same name and text, spelled out as UTF-16.
+    EXPECT_EQ(raw.Read(L"\u0429\u043E\u0441\u044C"),
+              RawValue::Text(L"C:\\" L"\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u0438" L"\\Q \U0001F33F"));
 }
 
 TEST(WinProgramInfo, ReadsTheProgramsOwnVersionRecord) {
